The Reference Table window tests leave gaps around bad and stale input. A typed reference number is tried only just outside the list and as plain text. The comment says that text in either insert field changes nothing, but only the time field is tried. Nothing covers Delete when a number was only typed, or when the clicked row is no longer listed. With a full list, the last number and the row that moves up after a delete are unchecked. Please cover these cases, so that a regression cannot silently change the pick or the marks. Program behaviour stays as it is.

The Reference Table window takes input in three ways: a reference number typed into an edit, a row clicked in the grid, and an electrode and time typed for a new mark. Each of them can be wrong, and a click can also become stale, because the clicked number outlives the list it was made on. The tests cover the first step outside each range, but they leave several neighbouring inputs open. I want to close those gaps in the tests alone, since I see no behaviour here that needs to change.

The first gap is in the test for refused reference numbers. With one mark at electrode 40 and time 1500 the range is 1 to 2, and the test types "0" and "3". Both lie directly beside the range. A negative number is not tried, nor is 100. The program declares `MaxRefs` as 100, so 100 is a number that the list has a slot for even when nothing is stored in it. A check against the capacity instead of the listed entries would already fail on "3", but 100 pins the last slot itself, where a mistake in the bound is most natural.

I therefore let the loop run over "0", "3", "-1" and "100". Each one must give the same title and text, and the pick must stay at electrode 40 and time 1500. The present loop checks only the time of the pick, so a refusal that changed the electrode alone would pass. The beep count goes from 2 to 4, and I also compare the number of message titles with 4. The loop only reads the last title, which could be left over from the previous pass.

Text is the other path in that test. Under the present lines "x" gives the error that quotes it as not a valid integer value, and the pick stays. A lenient parser that stops at the first non-digit would still reject "x", because it finds no digit at all. The input "1x" is the revealing one: such a parser would read 1 and pick the zero reference, so the time would go from 1500 to 0. With the new check, the error list must hold one entry for "x" and one for "1x", and the pick must still be 1500.

After all these refusals I press OK and expect `RefTime` 1500 and `RefElectrode` 40. This matters because the pick is only worth keeping if OK applies it. Checking `RefSelTime` shows that the stored pick survived, while checking the mark table shows what the user gets.

The same rule has a smaller form when the recording has no reference mark. Then the only valid number is 1, and 2 has to be refused, although a single mark would make it valid. I give this a test of its own with a slow wave at 700 and a reference time of 300. Typing "1" is silent, typing "2" gives one message and one beep, and OK brings the reference time from 300 to 0. Starting from 300 makes the last check meaningful, since a value that was 0 all along would prove nothing.

For Insert, the case table already tries one step outside each bound, and the pair of "16" and "3001" for two messages. I extend it with the opposite pair, "257" and "-1", and with electrodes 0 and -17. The most useful entry is 65553. The mark record keeps its electrode in 16 bits, and 65553 minus 65536 is 17, which is the lowest valid electrode. If the number were narrowed before the range check, this input would pass and be stored as electrode 17, so the test must show that it is refused as typed.

The present check after the refusals is that `NrMarks` is 0. A refused insert should also leave the recording unmodified, otherwise the user is probably asked to save marks that never changed. I clear `MarksChanged` before the loop and expect it to be false afterwards, together with a grid that holds the single fixed row. Clearing it has a second benefit: the later expectation that `MarksChanged` is true can now only be met by the two valid inserts.

The comment on text input says that text in either field changes nothing, yet the line below it tries only the time field, with "20" and "1o0". The electrode field has no such case. I add "2o" with the valid time "100", and a pair with text in both fields. For each pair the mark count must stay at 2, the grid must equal the one listed before, and `MarksChanged` must stay false. I do not pin the error texts for these pairs, because whether the change handler or the button reports the problem is not the point of this test.

Delete needs a clearer contract in the tests. `ReferenceTable` keeps two numbers: `RefSelNr` for the last pick, clicked or typed, and `RefDelNr` for the last click on the grid, which is the one that a delete removes. This distinction is easy to lose if somebody merges the two fields. With marks at 1500 and 2500, typing "3" and pressing Delete must therefore remove nothing. After a click on row 1, typing "3" moves the pick to 2500, but Delete must still take the mark at 1500. The grid then lists electrode 50 as "Nr 2".

The stale click is the second delete case. I click row 2, which is "Nr 3", and delete it. The list now ends at "Nr 2", so the clicked number has no row any more. A second press must not remove the remaining mark, and the same must hold after Cancel and a new opening. I clear `MarksChanged` between the first and the second press, so that a false value shows that the later presses did nothing. This complements the case where another reference has moved up under the clicked number, in which case that one is taken.

The Cancel test gets one refused number between the click and the cancel. One mark gives the range 1 to 2, so "3" is refused with a beep. The next opening must still show 1500 from the click. This joins the two properties that the pick has, surviving a refusal and surviving the window, at the cost of very little.

The full list has its own boundary. It holds 100 rows, the last being electrode 115 at time 98, and the present lines type only "101". I first type "100" and expect it to be accepted without a beep, which guards against an off-by-one error at the last slot. Then "101" and "121" are refused and the pick stays at 98. I choose 121 because 120 marks and the zero reference would reach exactly that number if the list had no limit.

Finally, I delete the last row of the full list. The mark with k = 98 sits in slot 99, so that slot must become `NoValue`. The mark with k = 99, which had been left out, should then fill the free row as "Nr 100" with electrode 116 and time 99. This shows that the limit applies to the listing and does not lose the marks beyond it. I considered clicks on rows that the grid does not have, but a window can probably not produce them, so I leave them out instead of inventing a contract for them.

@@ -72,26 +72,57 @@
   EXPECT_EQ(ws->Status.RefTimeHint, "Ref electrode =40");
 }
 
-// Typed numbers include the zero reference, so one mark gives the range 1 to 2. Both 0 and 3 are
-// refused with a message and a beep, and the pick stays at 1500.
+// Typed numbers include the zero reference, so one mark gives the range 1 to 2. Numbers on either
+// side of it are refused with a message and a beep, and the pick stays at 1500. 100 is the highest
+// number a full list holds, but here nothing is listed under it.
 TEST_F(ReferenceTableWindow, AReferenceNumberOutsideTheListIsRefusedAndThePickKept) {
   AddMarkRecord(ws->Marks, 40, 1500, -1);
   Open();
   main.InsertRefNrChange("2");
   EXPECT_EQ(Form().CurRefTime, "1500");
-  for (const char* typed : {"0", "3"}) {
+  for (const char* typed : {"0", "3", "-1", "100"}) {
     main.InsertRefNrChange(typed);
     EXPECT_EQ(dialogs.MessageTitles.back(), "Invalid Reference Number") << typed;
     EXPECT_EQ(dialogs.Informations.back(), "Reference number is not in the available range") << typed;
+    EXPECT_EQ(Form().CurRefEle, "40") << typed;
     EXPECT_EQ(Form().CurRefTime, "1500") << typed;
+    EXPECT_EQ(ws->Refs.RefSelEle, 40) << typed;
     EXPECT_EQ(ws->Refs.RefSelTime, 1500) << typed;
   }
-  EXPECT_EQ(dialogs.Beeps, 2);
+  EXPECT_EQ(dialogs.MessageTitles.size(), 4u);
+  EXPECT_EQ(dialogs.Beeps, 4);
   // Text takes another path than a number out of range: it is reported as an error, but the pick
   // is kept just the same.
   main.InsertRefNrChange("x");
   EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"\"x\" is not a valid integer value"}));
   EXPECT_EQ(ws->Refs.RefSelTime, 1500);
+  // "1x" begins with a listed number, but it must not be taken for the zero reference.
+  main.InsertRefNrChange("1x");
+  EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"\"x\" is not a valid integer value",
+                                                      "\"1x\" is not a valid integer value"}));
+  EXPECT_EQ(ws->Refs.RefSelTime, 1500);
+  // OK applies the pick that outlasted all the refusals.
+  main.RefOkClick();
+  EXPECT_EQ(ws->Marks.RefTime, 1500);
+  EXPECT_EQ(ws->Marks.RefElectrode, 40);
+}
+
+// With no reference mark the range is 1 alone, so 2, which a single mark would make valid, is
+// refused. OK then applies the zero reference.
+TEST_F(ReferenceTableWindow, WithoutReferenceMarksOnlyTheNumberOneIsAccepted) {
+  AddMarkRecord(ws->Marks, 20, 700, 1);
+  ws->Marks.RefTime = 300;
+  Open();
+  main.InsertRefNrChange("1");
+  EXPECT_EQ(dialogs.Beeps, 0);
+  main.InsertRefNrChange("2");
+  EXPECT_EQ(dialogs.MessageTitles, (std::vector<std::string>{"Invalid Reference Number"}));
+  EXPECT_EQ(dialogs.Beeps, 1);
+  EXPECT_EQ(Form().CurRefEle, "0");
+  EXPECT_EQ(Form().CurRefTime, "0");
+  main.RefOkClick();
+  EXPECT_EQ(ws->Marks.RefTime, 0);
+  EXPECT_EQ(ws->Marks.RefElectrode, 0);
 }
 
 // Electrodes must lie from 17 to 256 and times from 0 to the signal length, with both ends
@@ -114,7 +145,14 @@
       {"17", "-1", {timeMessage}},
       {"256", "3001", {timeMessage}},
       {"16", "3001", {eleMessage, timeMessage}},
+      {"257", "-1", {eleMessage, timeMessage}},
+      {"0", "0", {eleMessage}},
+      {"-17", "100", {eleMessage}},
+      // A mark stores its electrode in 16 bits, where 65553 would become 17.
+      {"65553", "3000", {eleMessage}},
   };
+  // Cleared so that a refused insert would show, and later that the accepted ones set it.
+  ws->Marks.MarksChanged = false;
   for (const Case& c : cases) {
     dialogs.Informations.clear();
     Insert(c.Ele, c.Time);
@@ -123,6 +161,8 @@
   EXPECT_TRUE(Form().InsertEnabled);
   // None of the refused pairs reached the mark table.
   EXPECT_EQ(ws->Marks.NrMarks, 0);
+  EXPECT_FALSE(ws->Marks.MarksChanged);
+  EXPECT_EQ(Form().Grid.size(), 1u);
   EXPECT_EQ(ws->Store.SigLength, 3000);
   for (const auto& [ele, time] : {std::pair{"17", "0"}, std::pair{"256", "3000"}})
     Insert(ele, time);
@@ -131,9 +171,16 @@
   // Inserted marks get the reference type, which is why they show up in the grid at once.
   EXPECT_EQ(ws->Marks[2].Type, -1);
   EXPECT_TRUE(ws->Marks.MarksChanged);
-  // Text in either field changes nothing.
-  Insert("20", "1o0");
-  EXPECT_EQ(ws->Marks.NrMarks, 2);
+  // Text in either field changes nothing, even when the other field holds a valid number.
+  const std::vector<Row> listed = Form().Grid;
+  ws->Marks.MarksChanged = false;
+  for (const auto& [ele, time] :
+       {std::pair{"20", "1o0"}, std::pair{"2o", "100"}, std::pair{"x", "y"}}) {
+    Insert(ele, time);
+    EXPECT_EQ(ws->Marks.NrMarks, 2) << ele << " " << time;
+    EXPECT_EQ(Form().Grid, listed) << ele << " " << time;
+    EXPECT_FALSE(ws->Marks.MarksChanged) << ele << " " << time;
+  }
 }
 
 // Marks are matched by electrode and time whatever their type, so the slow wave at the same spot
@@ -174,6 +221,47 @@
   EXPECT_EQ(Form().Grid.size(), 2u);
 }
 
+// A typed number moves the pick but not the row that Delete takes, which is the one clicked last.
+// Before any click a typed number therefore deletes nothing.
+TEST_F(ReferenceTableWindow, DeleteTakesTheClickedRowAndNotTheTypedNumber) {
+  AddMarkRecord(ws->Marks, 40, 1500, -1);
+  AddMarkRecord(ws->Marks, 50, 2500, -1);
+  ws->Marks.MarksChanged = false;
+  Open();
+  main.InsertRefNrChange("3");
+  main.RefDeleteClick();
+  EXPECT_FALSE(ws->Marks.MarksChanged);
+  EXPECT_EQ(Form().Grid.size(), 3u);
+  main.RefGridSelectCell(1);
+  main.InsertRefNrChange("3");
+  EXPECT_EQ(Form().CurRefTime, "2500");
+  main.RefDeleteClick();
+  EXPECT_EQ(ws->Marks[1].Type, NoValue);
+  EXPECT_EQ(ws->Marks[2].Type, -1);
+  EXPECT_EQ(Form().Grid, (std::vector<Row>{{"Nr 1", "0", "0"}, {"Nr 2", "50", "2500"}}));
+}
+
+// Deleting the last row leaves its number clicked but no longer listed. Further presses take
+// nothing, neither in the same opening nor in the next one.
+TEST_F(ReferenceTableWindow, DeleteTakesNothingWhenTheClickedNumberIsNoLongerListed) {
+  AddMarkRecord(ws->Marks, 40, 1500, -1);
+  AddMarkRecord(ws->Marks, 50, 2500, -1);
+  Open();
+  main.RefGridSelectCell(2);
+  main.RefDeleteClick();
+  EXPECT_EQ(ws->Marks[2].Type, NoValue);
+  EXPECT_EQ(Form().Grid.size(), 2u);
+  ws->Marks.MarksChanged = false;
+  main.RefDeleteClick();
+  main.RefCancelClick();
+  Open();
+  main.RefDeleteClick();
+  EXPECT_EQ(ws->Marks[1].Type, -1);
+  EXPECT_EQ(ws->Marks[1].Time, 1500);
+  EXPECT_FALSE(ws->Marks.MarksChanged);
+  EXPECT_EQ(Form().Grid.size(), 2u);
+}
+
 // The row clicked at an earlier opening is the one deleted: the one listed under its number now.
 TEST_F(ReferenceTableWindow, DeleteAfterReopeningTakesTheReferenceNowListedUnderTheClickedNumber) {
   AddMarkRecord(ws->Marks, 40, 1500, -1);
@@ -196,6 +284,9 @@
   AddMarkRecord(ws->Marks, 40, 1500, -1);
   Open();
   main.RefGridSelectCell(1);
+  // A number refused before the cancel does not disturb the pick either.
+  main.InsertRefNrChange("3");
+  EXPECT_EQ(dialogs.Beeps, 1);
   main.RefCancelClick();
   EXPECT_FALSE(Form().Visible);
   EXPECT_EQ(ws->Marks.RefTime, 0);
@@ -214,9 +305,24 @@
   // 115 at time 98.
   ASSERT_EQ(Form().Grid.size(), 100u);
   EXPECT_EQ(Form().Grid.back(), (Row{"Nr 100", std::to_string(17 + 98), "98"}));
-  // Numbers are checked against the listed rows, so 101 is refused although more marks exist.
-  main.InsertRefNrChange("101");
-  EXPECT_EQ(dialogs.Informations.back(), "Reference number is not in the available range");
+  // Numbers are checked against the listed rows: 100 is the last one accepted.
+  main.InsertRefNrChange("100");
+  EXPECT_EQ(dialogs.Beeps, 0);
+  EXPECT_EQ(Form().CurRefEle, "115");
+  EXPECT_EQ(Form().CurRefTime, "98");
+  // 101 and 121 are refused although more marks exist; without the limit the list would end at 121.
+  for (const char* typed : {"101", "121"}) {
+    main.InsertRefNrChange(typed);
+    EXPECT_EQ(dialogs.Informations.back(), "Reference number is not in the available range") << typed;
+    EXPECT_EQ(Form().CurRefTime, "98") << typed;
+  }
+  EXPECT_EQ(dialogs.Beeps, 2);
+  // Deleting the last row makes room for the first mark left out, the one with k = 99.
+  main.RefGridSelectCell(99);
+  main.RefDeleteClick();
+  EXPECT_EQ(ws->Marks[99].Type, NoValue);
+  ASSERT_EQ(Form().Grid.size(), 100u);
+  EXPECT_EQ(Form().Grid.back(), (Row{"Nr 100", "116", "99"}));
 }
 
 }  // namespace
